Which tabs and which window a menu page puts on screen is spelled out call by call in `UpdateMenuType`, while the tabs and windows themselves are described in tables. A menu that names a tab or window with no row simply shows nothing, and the deck builder's page number is written twice, held together only by a comment.

Please describe each menu's arrangement as data too, and have the build fail when a menu names a tab or window that does not exist, or when two windows share a type and page. What players see on every menu must stay the same.

`UpdateMenuType` first hides every card and window, then runs a `switch` over the menu type. Each case is a short script of `ShowCard` and `ShowWindow` calls. The cards and windows are already described by `kCards` and `kWindows`, but the arrangement of a menu exists only as statements. To learn what a menu looks like, I have to read code rather than rows.

The practical weakness is that a mistake there is silent. The comment in the `play_menu` case says that a page without a row in `kWindows` leaves the tab alone on screen, with no window. That is reasonable for an odd page number passed at run time. It is not reasonable for a pair of type and page that this function writes as a constant, such as `UIType::neutral` with page 0 or `UIType::tutorial` with page 0.

The deck builder has the same problem in a smaller form. `kDeckBuilderPage` is 3, and the row for `DeckBuilderMenuCanvas` contains its own literal 3. The only link between them is a comment saying that they must match. If someone renumbered the row, `updateDeckPreview` would run for the wrong page, and nothing would point at the cause.

I want the arrangement in tables as well. `kTabPlaces` gives, for each menu, the tabs in view and the height at which each one rests. `kWindowChoices` gives the type of window that belongs to each menu and says whether that menu is paged. `UpdateMenuType` then applies the rows whose `menu` equals `newMenuType`, through the same `ShowCard` and `ShowWindow` as before.

The `paged` flag is needed because the present cases treat `page` in two ways. The play and settings cases pass it to `ShowWindow`, whereas the main menu and the tutorial always ask for page 0. If I passed `page` through for all four, opening the tutorial at its page 5 would look for a tutorial window with page 5 and find none. So an unpaged row turns any page into 0.

Two things stay as code rather than data. Refreshing the deck preview and handing the page to the tutorial menu are actions with their own conditions, not something placed on screen. A table of callbacks for two entries would hide more than it explains. They become two plain `if` statements after the loops, so both still run after the tabs and the window have been given their targets.

With the arrangement in `constexpr` arrays, the compiler can check it. `TablesAgree` requires every pair of type and page in `kWindows` to occur exactly once, every window choice to have its window, and every tab place to have exactly one card. For a paged menu it looks for page 1, where the numbering starts. A `static_assert` turns any failure into a build error.

The alternative is to keep the `switch` and assert at run time inside `ShowWindow`. I reject that because the same function also receives page numbers from callers, and a page with no window is tolerated today. An assertion there could not distinguish a wrong constant from an unusual argument. The check at build time looks only at the tables, so the tolerance for an unusual page remains.

For the deck builder I prefer removing the duplicate to checking it. `kDeckBuilderPage` moves up beside the type aliases, ahead of `kWindows`, and the row uses it in place of the literal. Its value is still 3, so the window keeps its key. The comment asking for two numbers to match is no longer needed, because there is only one number.

Take `settings_menu` with page 2. At present that case calls `ShowCard(UIType::settings, 0)` and `ShowWindow(UIType::settings, 2)`. Under the new lines the only matching tab row is settings at 0, and the matching window choice is settings with `paged` true, so the same two calls are made. The settings tab still rises from -1.8 to 0 when it comes from the main menu.

Now take `play_menu` with page 9. Today the play tab goes to 0, `ShowWindow(UIType::play, 9)` finds no row, and the preview is left alone because 9 is not 3. The new lines give exactly the same result. With page 3 the window for that page is shown, and `updateDeckPreview` is called once if it has been set. For a mistake in the tables, suppose the tutorial row were marked `paged`: the check would look for a tutorial window with page 1, find none and stop the build.

Order matters in the main menu only as far as the calls go: play, settings, tutorial and neutral are listed in the order in which the case shows them now, followed by the neutral window. A menu value outside the enumeration matches no case today and would match no row afterwards, so everything stays hidden in both versions. The tutorial menu calls this function with `main_menu` and page 0 to go back, and that call needs no change.

There is one cost. A `switch` without a `default` lets a compiler warn when `MenuType` gains a value, and the loops give no such warning. I accept this because a new menu also needs its own rows before it can show anything, and those rows are checked once they exist. Two comments need to follow the change: the overview at the top, and the remark that no case has to know which menu was open before.

A test should pin down the arrangement itself. After `UpdateMenuType` for each menu, it can compare the `targetPosition` of every card and window with what that menu should show, including settings at -1.8 in the main menu and at 0 in its own. It should open the main menu with a page other than 0 and still find the neutral window called in. It should also count preview calls for pages 2 and 3 of the play menu, and check that the tutorial menu receives its page. The agreement of the tables needs no test at run time, since a build that breaks it does not finish.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus' tabs and windows from two tables and steers them by setting targets, which
  * Step then moves them towards frame by frame. UpdateMenuType sends every tab and window away,
- * then calls back those of the requested menu, so it has something to show only after
+ * then calls back those that two more tables list for the requested menu. The build checks that
+ * the four tables agree. There is something to show only after
  * InstantiateAllCards and InstantiateAllWindows have run. The chosen language, card style and
  * board are kept as names in the SceneManager; they are parsed when sprites are made and rewritten
  * by the three UpdateUI methods. CollectSprites gives the drawing side pointers to whatever is
@@ -18,7 +19,11 @@
 namespace felt {
 
 namespace {
+using MenuType = Constants::MenuType;
 using UIType = Constants::UIType;
+
+// The play menu's page with the deck builder, whose preview is refreshed when the page opens.
+constexpr int kDeckBuilderPage = 3;
 
 struct CardRow {
     UIType type;
@@ -39,7 +44,7 @@
 constexpr WindowRow kWindows[] = {
     {UIType::play, 1, 1, "PlayMenuCanvas"},
     {UIType::play, 2, 2, "NewGameMenuCanvas"},
-    {UIType::play, 3, 3, "DeckBuilderMenuCanvas"},
+    {UIType::play, kDeckBuilderPage, 3, "DeckBuilderMenuCanvas"},
     {UIType::play, 4, 4, "JoinGameMenuCanvas"},
     {UIType::settings, 1, 5, "SettingsMenuCanvas"},
     {UIType::settings, 2, 6, "PlayerSettingsMenuCanvas"},
@@ -54,8 +59,62 @@
 // Four steps of 1.8 down, not three: the place at -5.4 stays empty and sets this card apart from
 // the three tabs above.
 constexpr float kNeutralY = -7.2f;
-// Must match the page of the deck builder's row in kWindows.
-constexpr int kDeckBuilderPage = 3;
+
+// The tabs in view while a menu is open, each with the height it rests at. The open menu's tab
+// takes the top place, so settings rises from -1.8 to 0 when its menu opens.
+struct TabPlace {
+    MenuType menu;
+    UIType type;
+    float y;
+};
+constexpr TabPlace kTabPlaces[] = {
+    {MenuType::main_menu, UIType::play, 0},
+    {MenuType::main_menu, UIType::settings, kSettingsY},
+    {MenuType::main_menu, UIType::tutorial, kTutorialY},
+    {MenuType::main_menu, UIType::neutral, kNeutralY},
+    {MenuType::play_menu, UIType::play, 0},
+    {MenuType::settings_menu, UIType::settings, 0},
+    {MenuType::tutorial_menu, UIType::tutorial, 0},
+};
+
+// The window beside the tabs. A `paged` menu shows the window of the page asked for, numbered
+// from 1; the others have a single window, under page 0, whatever page they are opened with.
+struct WindowChoice {
+    MenuType menu;
+    UIType type;
+    bool paged;
+};
+constexpr WindowChoice kWindowChoices[] = {
+    {MenuType::main_menu, UIType::neutral, false},
+    {MenuType::play_menu, UIType::play, true},
+    {MenuType::settings_menu, UIType::settings, true},
+    {MenuType::tutorial_menu, UIType::tutorial, false},
+};
+
+constexpr int CountWindows(UIType type, int page) {
+    int count = 0;
+    for (const WindowRow& row : kWindows)
+        if (row.type == type && row.page == page) ++count;
+    return count;
+}
+
+// A tab or window without a row is passed over silently at run time, so a wrong row in the tables
+// has to stop the build.
+constexpr bool TablesAgree() {
+    for (const WindowRow& row : kWindows)
+        if (CountWindows(row.type, row.page) != 1) return false;
+    for (const WindowChoice& choice : kWindowChoices)
+        if (CountWindows(choice.type, choice.paged ? 1 : 0) != 1) return false;
+    for (const TabPlace& place : kTabPlaces) {
+        int cards = 0;
+        for (const CardRow& row : kCards)
+            if (row.type == place.type) ++cards;
+        if (cards != 1) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "a menu names a missing tab or window, or two rows share one key");
+
 // Behind the menu sprites, which lie in the table plane.
 constexpr float kBackgroundDepth = 1;
 }  // namespace
@@ -154,44 +213,25 @@
     if (UIWindow* window = FindWindow(type, page)) window->Show();
 }
 
-// Hiding first means no case has to know which menu was open before. For windows this costs no
+// Hiding first means no table has to say which menu was open before. For windows this costs no
 // visible jump, since Hide and Show only set the target and the last one set counts when Step
 // runs. The canvas of a window that stays in view is switched off here and on again by its next
 // Step.
 void UIManager::UpdateMenuType(Constants::MenuType newMenuType, int page) {
     HideAllCards();
     HideAllWindows();
-    switch (newMenuType) {
-        case Constants::MenuType::main_menu:
-            ShowCard(UIType::play, 0);
-            ShowCard(UIType::settings, kSettingsY);
-            ShowCard(UIType::tutorial, kTutorialY);
-            ShowCard(UIType::neutral, kNeutralY);
-            ShowWindow(UIType::neutral, 0);
-            break;
-        case Constants::MenuType::play_menu:
-            ShowCard(UIType::play, 0);
-            // A page without a row in kWindows leaves the tab alone on screen, with no window.
-            ShowWindow(UIType::play, page);
-            // The function may still be empty, and calling an empty std::function throws.
-            if (page == kDeckBuilderPage && updateDeckPreview) updateDeckPreview();
-            break;
-        case Constants::MenuType::settings_menu:
-            // The open menu's tab takes the top place, so settings rises from -1.8 to 0 here.
-            ShowCard(UIType::settings, 0);
-            ShowWindow(UIType::settings, page);
-            break;
-        case Constants::MenuType::tutorial_menu:
-            ShowCard(UIType::tutorial, 0);
-            ShowWindow(UIType::tutorial, 0);
-            // The tutorial has one window, found under page 0, so the page number goes to the
-            // tutorial menu instead. It is stored before the update call, which takes no page of
-            // its own.
-            if (tutorialMenu != nullptr) {
-                tutorialMenu->page = page;
-                tutorialMenu->UpdateTutorialMenu();
-            }
-            break;
+    for (const TabPlace& place : kTabPlaces)
+        if (place.menu == newMenuType) ShowCard(place.type, place.y);
+    // A page without a row in kWindows leaves the tab alone on screen, with no window.
+    for (const WindowChoice& choice : kWindowChoices)
+        if (choice.menu == newMenuType) ShowWindow(choice.type, choice.paged ? page : 0);
+    // The function may still be empty, and calling an empty std::function throws.
+    if (newMenuType == MenuType::play_menu && page == kDeckBuilderPage && updateDeckPreview) updateDeckPreview();
+    // The tutorial has one window, found under page 0, so the page number goes to the tutorial
+    // menu instead. It is stored before the update call, which takes no page of its own.
+    if (newMenuType == MenuType::tutorial_menu && tutorialMenu != nullptr) {
+        tutorialMenu->page = page;
+        tutorialMenu->UpdateTutorialMenu();
     }
 }
 
